Opening the assignment store and storing into it each have their own idea of which hash belongs to codes, cards and fingerprints. The two agree only because the same order is written out by hand in both places, and a kind that nobody knows is silently treated as a fingerprint when its hash is looked up. A slip there would mark or add the wrong rows without any error. The kinds and their hashes should be tied together in one place, with an unknown kind refused. What callers get from opening and storing must stay as it is.

The store keeps three hashes in m_index, one per kind of identifier, and two pieces of code have to agree on which is which. In open(), the local array sets pairs each record set with its Identification value, and the second loop counts k from 0 to 2 and fills m_index[k] from sets[k]. In indexFor(), a switch returns m_index[0] for codes, m_index[1] for cards and m_index[2] for everything else. Nothing connects the order of sets with the numbers in that switch.

If someone reorders sets, or puts a new kind in the middle of it, open() fills the hashes in the new order while store() keeps reading them in the old one. The code still compiles. The bookmarks found would come from a different record set, so store() would position its own set with a foreign bookmark and either mark an unrelated row or add a row that already exists. Neither outcome produces an error text, and that is why I want the link to be explicit.

The default branch of indexFor() is the second weak spot. Its comment admits that any kind other than code or card ends at the fingerprint hash, and it relies on store() having asked setFor() first. A helper that gives a plausible wrong answer for a bad argument is only as safe as the order of calls around it. Returning no hash for an unknown kind is more honest, and store() can then refuse the kind itself.

My approach is one file-local list, kKinds, holding IDENTIFICATION_CODE, IDENTIFICATION_CARD and IDENTIFICATION_FINGER. A kind's position in that list is the number of its hash. indexFor() searches the list and turns the position into the element of m_index, and open() walks the same list and asks setFor() and indexFor() for the set and the hash. No loop then needs a number of its own, and the order of the list can change without the two functions drifting apart.

I considered putting the record sets into a second array in the same order as kKinds. That would recreate the problem, because two lists would again have to match by position. setFor() already leads from a kind to its set by name, and store() already uses it, so open() can use it too. It would also be possible to keep the switch in indexFor() and only give it a proper default, but open() would then still count hashes separately unless it called indexFor() as well, and the bare numbers would remain.

The loop that fills a hash moves into its own function, indexOf(), which takes one record set and the interface number and returns the finished hash. With that, the second half of open() shrinks to one assignment per kind. The function keeps the early return for a set without rows, the filter on InterfaceNr and the rule that only the first bookmark per text is kept. That last rule matters because the class promises to update the first matching row in the set's order. Assigning the result replaces whatever the hash held before, so the explicit clear() is no longer needed.

I keep opening and indexing as two separate passes. All three sets are opened and checked before any hash is built, exactly as now, so a table that cannot be changed is reported without first reading through rows for nothing. The failure branch with its two texts and its call to close() stays untouched, and so does the point at which m_interfaceNr is taken over.

As an example, take open() for interface 2 on a code set with four rows in this order: interface 1 with text "12345", interface 2 with "12345", interface 2 with "12345" again, and interface 2 with "777". Under the present lines k is 0 for codes, the first row is skipped, and m_index[0] ends with two entries: "12345" with the bookmark of the second row, and "777" with that of the fourth. Under the new lines IDENTIFICATION_CODE is at position 0 of kKinds, indexOf() returns the same two entries with the same bookmarks, and they land in m_index[0] again.

The difference appears with a kind the store does not handle. IDENTIFICATION_DOOR is 3, and rows of that kind exist in the same table. Today indexFor(3) falls into the default branch and returns the fingerprint hash, &m_index[2]. With the new lines std::find reaches the end of kKinds and indexFor(3) returns nullptr. For IDENTIFICATION_FINGER, which is 4, the position is 2, so the same hash as today comes back.

Because indexFor() can now return nullptr, store() must not dereference the result blindly. I fetch the hash next to the record set and refuse the identifier when either is missing. Both lookups depend on m_open, so a store that is not open still gives "not open", and an unknown kind on an open store still gives "unknown kind of identifier". For a known kind on an open store, the search and the write that follow work on the same set and the same hash as before.

The size of m_index is fixed at three in the class, while kKinds is a list in this file. If the list grew alone, indexFor() would compute an address past the end of the array. A static_assert inside indexFor() compares the extent of m_index with the length of kKinds, so the two can only change together. It does not check that setFor() knows each listed kind. A fourth kind would need a record set there as well, otherwise open() would dereference a null pointer on its first use, and the comment on kKinds names setFor() for that reason.

I leave the writing itself alone. A found row is still written even when it already carries DATENHERKUNFT_QX, and the counters keep their meaning. Skipping such writes might be worthwhile, but it would change when a refused write is reported, and that is a separate decision. The new standard headers are algorithm for std::find, iterator for std::begin, std::end and std::size, and type_traits for std::extent_v.

A test should store one code, one card and one fingerprint with the same text, each of which already has a row on the interface, and check that exactly those three rows gain the bit and that marked() is 3 and added() is 0. With hashes mixed up between kinds, that test would probably fail. A second case should store an identifier of kind 3 on an open store and expect false with "unknown kind of identifier" and an unchanged table. A third should keep two rows with the same text on one interface and check that only the first in the set's order is marked.

@@ -8,6 +8,10 @@
 
 #include "shared/Assignments.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace kape::ausw {
 
 namespace {
@@ -16,6 +20,30 @@
     return QStringLiteral("SELECT * from Zuordnungen WHERE Identification = %1 ORDER BY InterfaceNr, CodeCardDoor")
         .arg(identification);
 }
+
+// Every kind of identifier the store keeps. The position of a kind in this list is the number of
+// its hash in m_index, and indexFor() is the one place that turns the one into the other. A kind
+// listed here also needs its record set in setFor().
+constexpr int kKinds[] = {IDENTIFICATION_CODE, IDENTIFICATION_CARD, IDENTIFICATION_FINGER};
+
+// The hash of one record set: for each text on the interface the bookmark of its row. Moves the
+// set's current row.
+QHash<QString, db::RecordSet::Bookmark> indexOf(db::RecordSet &rs, int interfaceNr)
+{
+    QHash<QString, db::RecordSet::Bookmark> index;
+    if (rs.recordCount() == 0)
+        return index;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.value(QStringLiteral("InterfaceNr")).toInt() != interfaceNr)
+            continue;
+        const QString text = rs.value(QStringLiteral("CodeCardDoor")).toString();
+        // Only the first bookmark per text is kept, so with duplicate rows store() always
+        // updates the one the ordered set meets first.
+        if (!index.contains(text))
+            index.insert(text, rs.bookmark());
+    }
+    return index;
+}
 } // namespace
 
 bool QXAssignmentStore::open(db::Database &db, int interfaceNr, QString *error)
@@ -23,9 +51,8 @@
     close();
     // If any set fails to open or cannot be updated, close() drops those already opened, so
     // nothing stays half open.
-    const std::pair<db::RecordSet *, int> sets[] = {
-        {&m_codes, IDENTIFICATION_CODE}, {&m_cards, IDENTIFICATION_CARD}, {&m_fingers, IDENTIFICATION_FINGER}};
-    for (const auto &[rs, identification] : sets) {
+    for (const int identification : kKinds) {
+        db::RecordSet *rs = setFor(identification);
         *rs = db.openRecordset(sqlOf(identification));
         if (!rs->isValid() || !rs->isUpdatable()) {
             if (error)
@@ -35,21 +62,9 @@
         }
     }
     m_interfaceNr = interfaceNr;
-    for (int k = 0; k < 3; ++k) {
-        db::RecordSet *rs = sets[k].first;
-        m_index[k].clear();
-        if (rs->recordCount() == 0)
-            continue;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            if (rs->value(QStringLiteral("InterfaceNr")).toInt() != interfaceNr)
-                continue;
-            const QString text = rs->value(QStringLiteral("CodeCardDoor")).toString();
-            // Only the first bookmark per text is kept, so with duplicate rows store() always
-            // updates the one the ordered set meets first.
-            if (!m_index[k].contains(text))
-                m_index[k].insert(text, rs->bookmark());
-        }
-    }
+    // Only now, with all sets open, are the rows read through for the hashes.
+    for (const int identification : kKinds)
+        *indexFor(identification) = indexOf(*setFor(identification), interfaceNr);
     m_open = true;
     return true;
 }
@@ -70,29 +85,23 @@
 
 QHash<QString, db::RecordSet::Bookmark> *QXAssignmentStore::indexFor(int identification)
 {
-    switch (identification) {
-    case IDENTIFICATION_CODE:
-        return &m_index[0];
-    case IDENTIFICATION_CARD:
-        return &m_index[1];
-    default:
-        // Any kind other than code or card maps to the fingerprint index; store() gets here only
-        // after setFor accepted the kind.
-        return &m_index[2];
-    }
+    static_assert(std::extent_v<decltype(m_index)> == std::size(kKinds), "one hash per kind");
+    // A kind that is not listed has no hash; it must not end up at that of another kind.
+    const int *kind = std::find(std::begin(kKinds), std::end(kKinds), identification);
+    return kind == std::end(kKinds) ? nullptr : &m_index[kind - std::begin(kKinds)];
 }
 
 bool QXAssignmentStore::store(const QXIdentifier &identifier, QString *error)
 {
     db::RecordSet *rs = m_open ? setFor(identifier.identification) : nullptr;
-    if (!rs) {
+    QHash<QString, db::RecordSet::Bookmark> *index = m_open ? indexFor(identifier.identification) : nullptr;
+    if (!rs || !index) {
         if (error)
             *error = m_open ? QStringLiteral("unknown kind of identifier") : QStringLiteral("not open");
         return false;
     }
     const int n = m_interfaceNr;
     const QString text = identifier.text;
-    QHash<QString, db::RecordSet::Bookmark> *index = indexFor(identifier.identification);
     const auto found = index->constFind(text);
     bool ok;
     // A text not in the index, or a bookmark that no longer positions the set, leads to adding a
